The square sprites of the "cells" group are registered as long positional lists. Each one repeats the same size twice, then a bare `true`, two `0.5f` values, an empty pair of braces and the group name, before it reaches the note and the drawing function. To learn what those bare values mean, a reader has to count positions against `SpriteDef`, and what really differs between two cells is buried. Each of these registrations should show just its name, size, note and drawing, with the shared settings stated once and readably. The registered sprites and their order must stay exactly as they are.

`AddBoardSprites` fills the registry that the art generator walks, and it does so with `out.push_back` calls on braced lists. For the square pictures in the "cells" group, each list holds ten values in the order in which `SpriteDef` declares its members. Those members are the name, the width, the height, the world flag, the two pivot fractions, the 9-slice border, the group, the note and the drawing function.

In these registrations five of the ten values are the same everywhere. The world flag is `true`, both pivots are `0.5f`, the border is `{}` and the group is "cells". The height always repeats the width, either as `kCell` after `kCell` or as `60` after `60`. A registration therefore carries four pieces of real information: the name, the side length, the note and what to draw.

The weakness is readability, and nothing draws wrongly today. A bare `true` followed by two floats and an empty pair of braces says nothing at the point of use, so a reader has to go to the `SpriteDef` declaration and count. The formatting makes it worse, because nearly every value stands on a line of its own. A registration such as "cell_shape" takes ten lines to say that it is a white silhouette drawn by `DrawCellShape`.

It also makes a slip hard to notice. A pivot typed as `0.05f` in one of the lists compiles and looks like its neighbours, and so does a width that differs from its height. The colour loops share one list among five sprites each, but the pattern is still written out for the plain cells, the still and animated rainbow cells, the mask, the silhouette, both kinds of marker, the symbol cells and the landing ghost.

My approach is a small function, `CellSprite`, which takes the four things that vary and returns a `SpriteDef`. Inside it I assign the members by name, so `def.world = true` and `def.group = "cells"` explain themselves. The call sites then read as a name, a size, a note and a drawing function, and that is how I would describe one of these sprites aloud.

I considered keeping the braced lists and only labelling the values with comments. That would help the first reading, but it would leave the repetition in place and add the labels to it. Designated initialisers would name the members at each call, but they are a C++20 feature, and I see no reason to tie this code to a newer language version for that. They would also still repeat the shared values at each sprite.

I take one `size` parameter and not a width and a height. All the sprites in question are square, and passing `kCell` twice is part of the noise I want to get rid of. The neighbouring "rainbow_scroll" strip is 512 by 128, so it does not fit this description and keeps its full list. The same goes for "board_frame", whose width and height come from two different constants. Stretching the function to cover those would bring back the parameters that it is meant to hide.

The function does not assign the pivots or the border, because `SpriteDef` already defaults to `0.5f` for both pivots and to four zeros for the border. These are the values that the lists spell out now. The density is not mentioned in the lists either, so it keeps its default before and after. The comment above `CellSprite` states the pivot and the missing border, so a reader does not have to infer them from what is absent.

Take the first colour, whose name in the palette is "blue". The present list gives the name "cell_blue", `kCell` for both sides, `true`, `0.5f` twice, an empty border, "cells", the note for colour index 0 and a lambda that calls `DrawCell` with that swatch. With the function, the call passes "cell_blue", `kCell`, the same note and the same lambda. The result has `w` and `h` equal to `kCell`, `world` set to true, both pivots at `0.5f`, zero borders and the group "cells", so it matches member for member.

The markers check the other size. For colour index 3, which is red, the present list gives "marker_red" with 60 and 60, and the call passes `60` once, which `CellSprite` stores in both `w` and `h`. The note is still assembled from the same pieces around `std::to_string(i)`, so it still says colour index 3 and still ends with the remark about 40% of the cell. The symbol marker for the same colour keeps its own name, "marker_red_symbol", and its own note.

The notes need care, because they are part of the registered data and the generator probably writes them out somewhere. I keep their wording character for character. In the symbol cell's note I move the point where two adjacent string literals meet, so that the line stays within a reasonable width. The compiler joins adjacent literals, so the resulting string is the same, including the space after "blue,".

The drawing functions arrive in two forms, and both have to convert. Some sprites pass a lambda with a capture, such as `[f]` or `[s = sw[i]]`, and others pass a plain function such as `DrawGhost`. The parameter has the same `std::function<void(Canvas&)>` type as the `draw` member, so both forms convert just as they do in the braced lists. The captures stay by value, which matters because the loop variables are gone when the pictures are finally drawn.

I take the name, the note and the drawing function by const reference and copy them into the result. Moving them would save a few copies, but the registry holds only a few dozen small entries, so it would not be worth extra machinery in a function whose purpose is clarity. `CellSprite` sits at the end of the unnamed namespace, directly after the drawing functions, so it adds no name that other files can see. The generator's call, `art::AddBoardSprites(defs)`, compiles and behaves as before.

A test that wants to pin this down should compare the registry itself: the sequence of names, and for each square cell sprite its size, world flag, pivots, border, group and note. The order deserves a check of its own, because the output may depend on it, and I keep every `push_back` in its present position. Comparing the generated pictures would add a check that each name still goes with its own drawing function, which is the one pairing that a careless rewrite of these calls could mix up.

@@ -345,67 +345,48 @@
     if (dither) c.Dither();
 }
 
+// ---- registry -------------------------------------------------------------------------------
+// A square sprite of the "cells" group, `size` px a side: drawn in the world, with its pivot in
+// the middle and no 9-slice border.
+SpriteDef CellSprite(const std::string& name, int size, const std::string& note,
+                     const std::function<void(Canvas&)>& draw) {
+    SpriteDef def;
+    def.name = name;
+    def.w = size;
+    def.h = size;
+    def.world = true;
+    def.group = "cells";
+    def.note = note;
+    def.draw = draw;
+    return def;
+}
+
 }  // namespace
 
 void AddBoardSprites(std::vector<SpriteDef>& out) {
     const auto& sw = CellSwatches();
     const auto& names = CellColourNames();
     for (size_t i = 0; i < 5; ++i) {
-        out.push_back({std::string("cell_") + names[i],
-                       kCell,
-                       kCell,
-                       true,
-                       0.5f,
-                       0.5f,
-                       {},
-                       "cells",
-                       "board cell, colour index " + std::to_string(i) +
-                           "; the image is one cell pitch (0.74 units), the gap between cells is built in",
-                       [s = sw[i]](Canvas& c) { DrawCell(c, s); }});
-    }
-    out.push_back({"cell_rainbow",
-                   kCell,
-                   kCell,
-                   true,
-                   0.5f,
-                   0.5f,
-                   {},
-                   "cells",
-                   "rainbow cell, colour index 5 (still picture; see cell_rainbow_0..7 for the animated look)",
-                   [](Canvas& c) { DrawRainbowCell(c, 0.0f); }});
+        out.push_back(CellSprite(std::string("cell_") + names[i], kCell,
+                                 "board cell, colour index " + std::to_string(i) +
+                                     "; the image is one cell pitch (0.74 units), the gap between cells is built in",
+                                 [s = sw[i]](Canvas& c) { DrawCell(c, s); }));
+    }
+    out.push_back(CellSprite("cell_rainbow", kCell,
+                             "rainbow cell, colour index 5 (still picture; see cell_rainbow_0..7 for the animated look)",
+                             [](Canvas& c) { DrawRainbowCell(c, 0.0f); }));
     for (int f = 0; f < 8; ++f) {
-        out.push_back({"cell_rainbow_" + std::to_string(f),
-                       kCell,
-                       kCell,
-                       true,
-                       0.5f,
-                       0.5f,
-                       {},
-                       "cells",
-                       "rainbow cell animation frame " + std::to_string(f) +
-                           " of 8: the colours scroll by 1/8 of a cycle per frame; loop 0..7",
-                       [f](Canvas& c) { DrawRainbowCell(c, static_cast<float>(f) / 8.0f); }});
-    }
-    out.push_back({"cell_rainbow_mask",
-                   kCell,
-                   kCell,
-                   true,
-                   0.5f,
-                   0.5f,
-                   {},
-                   "cells",
-                   "overlay of rainbow cells: gloss and twinkles only, drawn over the scrolling colours",
-                   DrawRainbowMask});
-    out.push_back({"cell_shape",
-                   kCell,
-                   kCell,
-                   true,
-                   0.5f,
-                   0.5f,
-                   {},
-                   "cells",
-                   "white silhouette of a cell face, to clip the rainbow scroll strip",
-                   DrawCellShape});
+        out.push_back(CellSprite("cell_rainbow_" + std::to_string(f), kCell,
+                                 "rainbow cell animation frame " + std::to_string(f) +
+                                     " of 8: the colours scroll by 1/8 of a cycle per frame; loop 0..7",
+                                 [f](Canvas& c) { DrawRainbowCell(c, static_cast<float>(f) / 8.0f); }));
+    }
+    out.push_back(CellSprite("cell_rainbow_mask", kCell,
+                             "overlay of rainbow cells: gloss and twinkles only, drawn over the scrolling colours",
+                             DrawRainbowMask));
+    out.push_back(CellSprite("cell_shape", kCell,
+                             "white silhouette of a cell face, to clip the rainbow scroll strip",
+                             DrawCellShape));
     out.push_back({"rainbow_scroll",
                    512,
                    128,
@@ -417,55 +398,27 @@
                    "horizontally tileable rainbow strip (one hue cycle across its width) for the scrolling rainbow material",
                    DrawRainbowScroll});
     for (size_t i = 0; i < 5; ++i) {
-        out.push_back(
-            {std::string("marker_") + names[i],
-             60,
-             60,
-             true,
-             0.5f,
-             0.5f,
-             {},
-             "cells",
-             "second-colour marker, colour index " + std::to_string(i) + ", drawn centred on a cell (about 40% of the cell)",
-             [s = sw[i]](Canvas& c) { DrawMarker(c, s); }});
+        out.push_back(CellSprite(std::string("marker_") + names[i], 60,
+                                 "second-colour marker, colour index " + std::to_string(i) +
+                                     ", drawn centred on a cell (about 40% of the cell)",
+                                 [s = sw[i]](Canvas& c) { DrawMarker(c, s); }));
     }
     for (size_t i = 0; i < 5; ++i) {
-        out.push_back({std::string("cell_") + names[i] + "_symbol",
-                       kCell,
-                       kCell,
-                       true,
-                       0.5f,
-                       0.5f,
-                       {},
-                       "cells",
-                       "board cell, colour index " + std::to_string(i) +
-                           ", with its colour's symbol (circle, triangle, diamond, heart, star for blue, green, purple, red, "
-                           "yellow); used while symbols are switched on",
-                       [i](Canvas& c) { DrawSymbolCell(c, static_cast<int>(i)); }});
+        out.push_back(CellSprite(std::string("cell_") + names[i] + "_symbol", kCell,
+                                 "board cell, colour index " + std::to_string(i) +
+                                     ", with its colour's symbol (circle, triangle, diamond, heart, star for blue, "
+                                     "green, purple, red, yellow); used while symbols are switched on",
+                                 [i](Canvas& c) { DrawSymbolCell(c, static_cast<int>(i)); }));
     }
     for (size_t i = 0; i < 5; ++i) {
-        out.push_back({std::string("marker_") + names[i] + "_symbol",
-                       60,
-                       60,
-                       true,
-                       0.5f,
-                       0.5f,
-                       {},
-                       "cells",
-                       "second-colour marker, colour index " + std::to_string(i) +
-                           ", with its colour's symbol on the gem; used while symbols are switched on",
-                       [i](Canvas& c) { DrawSymbolMarker(c, static_cast<int>(i)); }});
-    }
-    out.push_back({"cell_ghost",
-                   kCell,
-                   kCell,
-                   true,
-                   0.5f,
-                   0.5f,
-                   {},
-                   "cells",
-                   "landing ghost cell: white, translucent with a bright rim; tint it with the piece colour",
-                   DrawGhost});
+        out.push_back(CellSprite(std::string("marker_") + names[i] + "_symbol", 60,
+                                 "second-colour marker, colour index " + std::to_string(i) +
+                                     ", with its colour's symbol on the gem; used while symbols are switched on",
+                                 [i](Canvas& c) { DrawSymbolMarker(c, static_cast<int>(i)); }));
+    }
+    out.push_back(CellSprite("cell_ghost", kCell,
+                             "landing ghost cell: white, translucent with a bright rim; tint it with the piece colour",
+                             DrawGhost));
     out.push_back({"board_frame",
                    kBoardPackedW,
                    kBoardH,
